The code that draws into the window's shared pixels works out the address of a window row by hand in each place that needs it, and the black border is cleared by three different kinds of pointer arithmetic. Sending a rectangle is also always paired with a separate reminder that the display connection may have news, which is easy to forget. Please simplify this so that row addressing, blackening a rectangle and sending a rectangle are each expressed once. The window must show the same pixels as today at every size, and the same rectangles must be sent.

The offset of a window row in the shared pixels is a product of a row number and the pitch, cast to `long`. `ScaleIntoShared` writes it once and `ClearAroundShared` writes it four more times. The cast has to be remembered at each of these places, and a reader has to check each time that the row and the pitch belong together. Nothing is wrong with the results, but the same small rule is spelled five times within two neighbouring functions.

`ClearAroundShared` is the harder one to read. The border is simply four rectangles around `fit_.dest`, yet the code treats the top as a pixel count for `std::fill_n`, the bottom as a pair of pointers for `std::fill`, and the two sides as pointer pairs inside a loop. The side fill even ends at `row + pitch`, which is the right edge of the window only because `SharedPicture::pitch()` returns the width. I prefer to say `width()` where the window's edge is meant and to leave the pitch to the addressing of rows.

The third repetition is the sending. Both `RedrawShared` and `ShowShared` call `shared_->Send` and then `wait_.MarkStale()`. The header of `DisplayWait` says that `MarkStale` is for when something of ours may have left news for SDL, such as a frame shown, so the two calls belong together. Any later path that sends a band would need the same pair, and having one function do both removes the chance of omitting the second call.

I put three small functions in an unnamed namespace: `RowAt` for the address of a row, `FillBlack` for a rectangle, and `SendRect` for the send with its mark. Private members of `SdlHost` would also work, but they would need declarations in a header for something that concerns this drawing code alone. Free functions that take the `SharedPicture` and the `DisplayWait` they work on keep the class as it is. `PictureRect` already describes rectangles in the window's pixels and is what `Send` takes, so it is the natural parameter for both rectangle functions.

A wide window shows that the border stays the same. Take a window of 1920 x 1080 with `dest` at x 240, y 0, and 1440 x 1080 in size. Today the top fill has a count of 0, the bottom fill starts and ends at row 1080, and the loop blackens columns 0 to 239 and 1680 to 1919 in each row. With rectangles, the top and bottom have height 0, and the sides are `{0, 0, 240, 1080}` and `{1680, 0, 240, 1080}`, which are the same pixels.

A tall window exercises the other half. Take 800 x 1000 with `dest` at x 0, y 200, and 800 x 600 in size. Today `fill_n` writes 200 * 800 = 160000 pixels, and the bottom fill runs from offset 640000 to 800000. The new rectangles are `{0, 0, 800, 200}` and `{0, 800, 800, 200}`, each again 160000 pixels, while the side rectangles have width 0 and write nothing. For scaling, a `top` of 10 in this window gives row 210 and offset 168000 both before and after.

Two details differ without a visible effect. The top and bottom are now filled row by row, and the two sides are filled in separate passes instead of one loop. The border is cleared only when the size is new to the shared pixels, so I accept that small cost for the plainer code. In `RedrawShared`, the mark now comes before `pictureCurrent_` is set to true, but `MarkStale` only sets a flag of `DisplayWait`, so the order does not matter.

A test should pin down the border with pixels that are not black beforehand. It should size the window so that the bars are at the sides, then so that they are above and below, and check that each pixel outside `fit().dest` is 0xFF000000 while the pixels inside hold the scaled picture. A size where the picture fills the window exactly is worth including too, because all four rectangles are then empty and no picture pixel may be overwritten.

@@ -9,6 +9,27 @@
 #include "platform/video.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The first pixel of window row `y`.
+uint32_t* RowAt(const SharedPicture& shared, int y) {
+  return shared.pixels() + static_cast<long>(y) * shared.pitch();
+}
+
+// Blackens a rectangle of the window's pixels; an empty one is left out.
+void FillBlack(const SharedPicture& shared, const PictureRect& r) {
+  constexpr uint32_t kBlack = 0xFF000000u;
+  for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(RowAt(shared, y) + r.x, r.w, kBlack);
+}
+
+// Shows a rectangle in the window; sending may leave news for SDL on the connection.
+void SendRect(SharedPicture& shared, DisplayWait& wait, const PictureRect& r) {
+  shared.Send(r);
+  wait.MarkStale();
+}
+
+}  // namespace
 
 // The window shown whole at width x height. The shared pixels are drawn again only when
 // the size is new to them (they hold the frame at every size they are given): the
@@ -34,9 +55,8 @@
     ClearAroundShared();
     ScaleIntoShared(0, d.h);
   }
-  shared_->Send({0, 0, w, h});
+  SendRect(*shared_, wait_, {0, 0, w, h});
   pictureCurrent_ = true;
-  wait_.MarkStale();
 }
 
 // Only the window rows the changed picture rows reach are scaled and sent. They go into
@@ -55,32 +75,25 @@
   }
   if (bottom <= top) return;
   const PictureRect& d = fit_.dest;
-  shared_->Send({d.x, d.y + top, d.w, bottom - top});
-  wait_.MarkStale();
+  SendRect(*shared_, wait_, {d.x, d.y + top, d.w, bottom - top});
 }
 
 // Rows [top, bottom) of the fitted picture.
 void SdlHost::ScaleIntoShared(int top, int bottom) {
   const PictureRect& d = fit_.dest;
-  const int pitch = shared_->pitch();
-  uint32_t* out = shared_->pixels() + static_cast<long>(d.y + top) * pitch + d.x;
-  sharp_.Scale(picture_.data(), kScreenWidth, top, bottom, out, pitch);
+  uint32_t* out = RowAt(*shared_, d.y + top) + d.x;
+  sharp_.Scale(picture_.data(), kScreenWidth, top, bottom, out, shared_->pitch());
 }
 
+// The border: above and below the picture, then left and right of it.
 void SdlHost::ClearAroundShared() {
   const PictureRect& d = fit_.dest;
-  const int pitch = shared_->pitch();
-  uint32_t* pixels = shared_->pixels();
-  const int h = shared_->height();
-  constexpr uint32_t kBlack = 0xFF000000u;
-  std::fill_n(pixels, static_cast<long>(d.y) * pitch, kBlack);
-  std::fill(pixels + static_cast<long>(d.y + d.h) * pitch, pixels + static_cast<long>(h) * pitch,
-            kBlack);
-  for (int y = d.y; y < d.y + d.h; ++y) {
-    uint32_t* row = pixels + static_cast<long>(y) * pitch;
-    std::fill(row, row + d.x, kBlack);
-    std::fill(row + d.x + d.w, row + pitch, kBlack);
-  }
+  const int w = shared_->width(), h = shared_->height();
+  const int right = d.x + d.w, below = d.y + d.h;
+  FillBlack(*shared_, {0, 0, w, d.y});
+  FillBlack(*shared_, {0, below, w, h - below});
+  FillBlack(*shared_, {0, d.y, d.x, d.h});
+  FillBlack(*shared_, {right, d.y, w - right, d.h});
 }
 
 }  // namespace platform::sdl
